When the configuration file given on the command line has a relative path and the working directory cannot be obtained, loading carries on as if nothing happened. The file's directory then stays relative, so the relative paths written in that file have no reliable base and may silently point to the wrong place.

Loading should find the working directory even when its path is longer than 4095 characters, where the system can report it. If the directory still cannot be determined, loading should stop with a configuration loading error that names the configuration path and gives the reason. Absolute configuration paths should work as before.

The weak point is `absoluteFrom`. It exists so that the relative paths inside a file named relatively resolve to where that file really is. For a relative argument it calls `getcwd` with a fixed buffer of 4096 bytes, and when that call fails it returns the argument unchanged. Its own comment admits that the result is then still relative, so the function breaks the promise in its name, and its return type gives the caller no way to notice.

`loadExplicitLevel` is the caller that suffers. It passes the result straight to `parentDirectory` and hands that to `loadFile` as the file's directory. The comment there says that "cfg.toml" must give the working directory rather than ".", yet "." is exactly what comes out when `getcwd` fails. From what I know of the program, that directory is the base against which preprocessing makes the file's paths absolute, so a relative base probably leaks into settings that later code takes to be absolute.

Two different causes sit behind the one `nullptr` check, and they deserve different treatment. `ERANGE` only means that the buffer is too small, which says nothing bad about the directory. I can cure that by retrying with a larger buffer. Any other code, such as `ENOENT` for a working directory that has been deleted, means that there is no usable answer, and a retry would not help.

So I split the lookup into `workingDirectory`, which starts at the same 4096 bytes, doubles the buffer on `ERANGE` and gives up on everything else. I copy `errno` into a local first, because building the message may allocate and call other library code. The buffer is a zero-filled `std::string`, and `getcwd` ends its result with a null character, so cutting the string at the first null leaves just the path. The loop ends because each round either succeeds, fails for another reason or doubles the size.

For the outcome I want the shape this code already uses: a small struct holding a value and an error, as `LoadedLevel` does. `AbsolutePath` carries the path and an `Error`, and both helpers return it. An `std::optional<std::string>` would be shorter, but it would drop the system's reason, and that reason is what tells a user whether the directory was deleted or is merely inaccessible. `std::filesystem::current_path` could also do the lookup, but `getcwd` is already in use here and the retry is only a few lines, so I see no need to bring in another path facility.

I also consider turning every `getcwd` failure into an error without retrying. That is simpler, but it would refuse a configuration that loads today from a very deep directory and contains no relative paths at all. Growing the buffer keeps that case working. Some C libraries may report such a directory with a code other than `ERANGE`. In that case the user gets the new error, which is still better than a silently wrong base.

Take a working directory whose path is 5000 characters long and the argument "conf/cfg.toml". Under the present lines `getcwd` fails with 4096 bytes, `absoluteFrom` returns "conf/cfg.toml", and the file's directory becomes "conf". Under the new lines the first call reports `ERANGE`, the second call has 8192 bytes and succeeds, and the file's directory becomes the 5000-character path followed by "/conf".

Now take a deleted working directory and the argument "cfg.toml". Today the directory becomes "." and loading goes on to `loadFile`, where the read most likely fails with a message about the file. With the new code `loadExplicitLevel` returns before reading, with a `ConfigLoadingError` whose "config path" detail is "cfg.toml" and whose underlying error says that the working directory cannot be determined, followed by the system's text. An absolute argument such as "/etc/cfg.toml" never reaches `getcwd`, so a missing working directory does not affect it.

The new failure should look the same as a read failure, because both mean that the named file could not be loaded. `loadFile` already builds that error inline, with an empty message, the cause and the "config path" detail. I move that construction into `loadingFailure` and call it from both places, so that the two cannot drift apart. The read and parse errors keep their kind, message and detail. `LoadSettingsLevels` keeps its signature, and its caller in the initialisation code already receives errors through `MergedSettings`, so I expect nothing to change there, though I still have to check how it presents the underlying error.

A test should pin down three things. From a temporary directory that has been removed, a relative path gives exactly one error, of kind `ConfigLoadingError`, with the path as it was typed. From an ordinary directory, a relative path still resolves the file's own relative paths against the directory that holds it. Where the platform allows it, a nested directory beyond 4096 bytes covers the retry. That last case needs directories created and entered step by step, because a single path of that length is normally refused.

@@ -10,7 +10,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "analyzer/analyzerResources/default_toml_config.h"
 #include "analyzer/config/merge.h"
@@ -24,7 +28,9 @@
 namespace {
 
 using analyzerErrors::ConfigErrors;
+using analyzerErrors::Error;
 using analyzerErrors::ErrorKind;
+using analyzerErrors::NewError;
 using analyzerErrors::NewKindError;
 
 // Returns the directory part of path. "a/b.toml" gives "a", "/b.toml" gives "/", and a bare
@@ -36,15 +42,37 @@
   return path.substr(0, slash);
 }
 
+// AbsolutePath is an absolute path, or the error that kept it from being determined.
+struct AbsolutePath {
+  std::string path;
+  Error error;
+};
+
+// workingDirectory asks the system for the working directory. The buffer grows for as long as the
+// system reports it as too small; any other failure is returned as an error.
+AbsolutePath workingDirectory() {
+  std::string buffer(4096, '\0');
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    const int code = errno;
+    if (code != ERANGE) {
+      return {"", NewError("cannot determine the working directory: " +
+                           std::generic_category().message(code))};
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  // getcwd ends the path with a null character; the rest of the buffer is not part of it.
+  buffer.resize(buffer.find('\0'));
+  return {std::move(buffer), nullptr};
+}
+
 // absoluteFrom makes path absolute against the working directory, so that the
-// paths of a file named relatively resolve to where the file really is.
-std::string absoluteFrom(const std::string& path) {
-  if (pathutil::IsAbsPath(path)) return path;
-  char buffer[4096];
-  // When getcwd fails, for example because the directory does not fit the buffer, the path comes
-  // back unchanged and still relative.
-  if (getcwd(buffer, sizeof(buffer)) == nullptr) return path;
-  return pathutil::JoinPath(buffer, path);
+// paths of a file named relatively resolve to where the file really is. An
+// absolute path is returned as it is, without asking for the working directory.
+AbsolutePath absoluteFrom(const std::string& path) {
+  if (pathutil::IsAbsPath(path)) return {path, nullptr};
+  AbsolutePath directory = workingDirectory();
+  if (directory.error != nullptr) return directory;
+  return {pathutil::JoinPath(directory.path, path), nullptr};
 }
 
 // LoadedLevel is a level that was read, or the errors that end the run.
@@ -53,16 +81,19 @@
   ConfigErrors errors;
 };
 
+// loadingFailure returns the level for a file that could not be loaded because of cause.
+LoadedLevel loadingFailure(const std::string& configPath, const Error& cause) {
+  return {std::nullopt,
+          {NewKindError(ErrorKind::ConfigLoadingError, "", cause,
+                        {{"config path", configPath}})}};
+}
+
 // A read or parse failure becomes a single ConfigLoadingError that carries the path. Preprocessing
 // errors are passed on as they are. In both cases the model is left empty.
 LoadedLevel loadFile(std::string_view level, const std::string& configPath,
                      const std::string& fileDir, const std::string& projectDir) {
   TomlTree tree = ReadTomlFile(configPath);
-  if (tree.error != nullptr) {
-    return {std::nullopt,
-            {NewKindError(ErrorKind::ConfigLoadingError, "", tree.error,
-                          {{"config path", configPath}})}};
-  }
+  if (tree.error != nullptr) return loadingFailure(configPath, tree.error);
   PreprocessedLevel pre =
       PreprocessLevel(std::move(tree.table), {level, configPath, fileDir}, projectDir);
   if (!pre.errors.empty()) return {std::nullopt, std::move(pre.errors)};
@@ -87,8 +118,11 @@
                           {{"expected extension", ".toml"}, {"config path", path}})}};
   }
   // The directory comes from the absolute form of the path, so "cfg.toml" gives the working
-  // directory rather than ".".
-  return loadFile(kExplicitLevel, path, parentDirectory(absoluteFrom(path)), projectDir);
+  // directory rather than ".". Without an absolute form the file is not read, because the
+  // relative paths in it would have no reliable base.
+  const AbsolutePath absolute = absoluteFrom(path);
+  if (absolute.error != nullptr) return loadingFailure(path, absolute.error);
+  return loadFile(kExplicitLevel, path, parentDirectory(absolute.path), projectDir);
 }
 
 LoadedLevel loadUserLevel(const std::string& projectDir) {
